When a second running copy hands its files over, the receiving side accepts an OPEN line even if its path is not valid percent-encoded UTF-8. A stray percent sign or a byte sequence that is not UTF-8 is turned into substitute characters, and the result is listed as a file as long as its extension fits. The program is then asked to open a name that the sender never meant. Such a line should be skipped like the other unusable OPEN lines, with the rest of the message still read. Correctly encoded paths must arrive exactly as before.

The format of an OPEN line is a path as UTF-8, percent-encoded, and `encode` produces exactly that with `path.toUtf8().toPercentEncoding()`. The reading side in `takeLine` undoes the two steps with `QByteArray::fromPercentEncoding` and `QString::fromUtf8`, and then checks that the result is not empty, holds no NUL and has an openable name. The existing comment about NUL already calls such a line garbage, so the intent to drop unusable paths is there.

The cause of the problem is that both decoding functions are lenient and neither reports a failure. `fromPercentEncoding` returns some output even when a percent sign is not followed by two hexadecimal digits, and Qt documents that output as invalid. `fromUtf8` replaces an invalid sequence with U+FFFD. After that, `takeLine` has only a plausible-looking string, and the extension check passes because the damage is usually in the middle of the name.

Take the line `OPEN %2Ftmp%2Fcaf%E9.htm`, where the last letter of the stem was encoded as Latin-1. Under the present lines, the byte E9 is followed by a dot, so it is not valid UTF-8 and becomes U+FFFD. The path is then `/tmp/caf`, U+FFFD and `.htm`, which is not empty, has no NUL and ends in `.htm`, so it is appended to `m_files`. With the new check, the decoded string holds one U+FFFD while the bytes hold no encoded U+FFFD. The two counts differ, `decodePath` returns an empty string, and the line adds nothing. The proper form `OPEN %2Ftmp%2Fcaf%C3%A9.htm` gives `/tmp/café.htm` both before and after.

The escapes need their own check, made before decoding, because a broken escape can turn into a perfectly ordinary byte that no later test would notice. In `OPEN /tmp/50% off.htm`, the percent sign is followed by a space and an `o`, so `hasWellFormedEscapes` returns false and the line is skipped. I accept both upper-case and lower-case hexadecimal digits, since the decoder understands both. I do not demand that other characters be escaped: a raw slash or space is unambiguous and is accepted today, so refusing it would be a needless change.

For the UTF-8 step, the simplest idea is to refuse any path that contains U+FFFD, but that character is legal in a file name and `encode` can send it. Encoding the string again and comparing the bytes is another option, yet `fromUtf8` drops a leading byte order mark, so a line that yields a path today would start to fail. Comparing the number of U+FFFD characters with the number of `EF BF BD` sequences avoids both problems: a genuine one counts once on each side, and an invalid sequence adds one only to the decoded string.

I also considered setting `State::Rejected` for a malformed path. That would discard a whole hand-over because of one line, whereas `takeLine` already skips an OPEN line that it cannot use and reads on. Returning an empty string from `decodePath` fits this directly, because the existing `!path.isEmpty()` condition then drops the line. The greeting, ACTIVATE and END handling can stay as they are, and the state after a malformed OPEN line remains `Reading`.

Nothing changes for the sender. The running program writes its message with `HandOverProtocol::encode`, whose output always has complete escapes and valid UTF-8, so both checks pass for every path it sends. A short comment in `encode` is worth having, because the reader now depends on both encoding steps. The descriptions at the top and in `takeLine` also have to mention the new reason for skipping a line.

A test should feed a greeting, one malformed OPEN line, one good OPEN line and END, and expect `Finished` with just the good path in `files()`. It should do this once with a bad escape and once with `%E9` as above. A path containing `%EF%BF%BD` should still arrive, and so should one with lower-case digits such as `%c3%a9`. These last two guard against making the check too strict.

@@ -3,7 +3,8 @@
  * of the hand-over between two running copies. encode builds a whole message at once.
  * HandOverDecoder takes a connection's bytes in pieces of any size and keeps incomplete lines in
  * m_pending. Each complete line goes to takeLine, which checks the greeting, collects paths and
- * the activation flag, and stops at END.
+ * the activation flag, and stops at END. decodePath turns the argument of an OPEN line back into a
+ * path and refuses one that is not well-formed percent-encoded UTF-8.
  */
 #include "core/shell/handoverprotocol.h"
 
@@ -86,6 +87,7 @@
 QByteArray encode(const QStringList &paths, bool activate)
 {
     QByteArray out = QByteArray(Greeting) + '\n';
+    // Both encoding steps are needed: the reader skips a path that is not percent-encoded UTF-8.
     for (const QString &path : paths)
         out += "OPEN " + path.toUtf8().toPercentEncoding() + '\n';
     if (activate)
@@ -95,6 +97,42 @@
 }
 
 } // namespace HandOverProtocol
+
+namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when two hexadecimal digits follow every percent sign that starts an escape.
+bool hasWellFormedEscapes(const QByteArray &text)
+{
+    qsizetype at = text.indexOf('%');
+    while (at >= 0) {
+        if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2)))
+            return false;
+        at = text.indexOf('%', at + 3);
+    }
+    return true;
+}
+
+// The path named by an OPEN line, or an empty string when it is not well-formed.
+QString decodePath(const QByteArray &encoded)
+{
+    // fromPercentEncoding reports no error and makes arbitrary bytes of a broken escape.
+    if (!hasWellFormedEscapes(encoded))
+        return QString();
+    const QByteArray utf8 = QByteArray::fromPercentEncoding(encoded);
+    const QString path = QString::fromUtf8(utf8);
+    // fromUtf8 puts U+FFFD in place of invalid bytes. A name may hold that character itself, so
+    // only more of them than the bytes spell out mean an error.
+    if (path.count(QChar(QChar::ReplacementCharacter)) != utf8.count("\xEF\xBF\xBD"))
+        return QString();
+    return path;
+}
+
+} // namespace
 
 HandOverDecoder::State HandOverDecoder::feed(const QByteArray &bytes)
 {
@@ -145,9 +183,9 @@
         return;
     }
     if (line.startsWith("OPEN ")) {
-        // A path that decodes empty, or names neither a page nor a project, is skipped silently
-        // and reading goes on. Lines other than OPEN, ACTIVATE and END change nothing.
-        const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5)));
+        // A path that is malformed or empty, or names neither a page nor a project, is skipped
+        // silently and reading goes on. Lines other than OPEN, ACTIVATE and END change nothing.
+        const QString path = decodePath(line.mid(5));
         // No file name holds a NUL: such a line is garbage.
         if (!path.isEmpty() && !path.contains(QChar(0)) && isOpenableFileName(path))
             m_files.append(path);
